Filling does work for data that never reaches a cell. With a row selection, each column reserves cells for the left-out rows as well, kept rows are copied one at a time even when they already lie together, and the fill functions run for blocks that keep no row. Wide texts are assembled and scanned over their full width even when only a few letters stand in front of the blanks. Sparse selections and wide, mostly blank text columns pay for this. We want this cost to follow what is kept, with the same cells, row numbers, losses and row count as today.

The waste shows up in two situations: when a request keeps only some rows, and when a text column is much wider than its texts. In both, the cells come out right, but the work depends on the size of the input and not on what goes into the columns. I treat them as one problem, because in both cases bytes are handled that no cell ever receives.

The first weak spot is `Expect`. With an active selection it limits `rows` to the length of `selection_.flags` and passes `rows + 1` to `Make_Appenders`. The length of the flags says how far the selection reaches, not how many rows it keeps. If there are 1,000,000 flags and 1,000 of them are set, a call for 1,000,000 rows asks for 1,000,001 cells per column, although 1,000 will come, assuming the row limit is not lower. `ahead_` is passed along too, so it probably prepares memory that stays unused.

`Row_Selection` already has `Count`, which says how many of the first rows are kept, so I use it instead of writing another loop. It takes a 32-bit number. `rows` is first held to `most_rows_`, which comes from `Most_Rows` and never exceeds the greatest 32-bit integer, so the cast is safe. I also clamp to 0 from below, so that a negative estimate never reaches `Count`. In the example the request becomes 1,001 cells per column.

One consequence needs care. If the estimate handed to `Expect` is too low and the kept rows all lie behind it, the first block is now very small. `Cell_Appender` allows more cells than it was told to expect, so this stays correct. How quickly later blocks grow still has to be checked, but an estimate near zero could already lead to the same situation.

The second weak spot is `Keep_Wanted`. For each kept row it calls `memmove` with exactly one row, without asking whether the row has to move. If every row of a block is kept, each row is copied onto itself. If the kept rows are one range in the middle, they are all shifted to the front, although the fill functions would read them just as well where they are.

I separate noting the numbers from moving the bytes. `Keep_Wanted` first fills `numbers_`, and stops at the end of the flags, because rows beyond them are left out anyway. The numbers then tell whether the rows follow each other: they do when the last minus the first, plus one, equals how many there are. In that case nothing is moved. Otherwise `Pack_Rows` moves each run of neighbouring rows with a single `memmove`, and skips a leading run that is already in its place.

Take a first block of four rows whose flags are 0, 1, 1, 0. The present lines do two copies, into slots 0 and 1, and `numbers_` becomes 2 and 3. The new lines note the same numbers and copy nothing: `Take` moves `block.rows` forward by one row, sets `block.first_row` to 2 and leaves `block.numbers` null. `Number_Of` then gives 2 and 3, as before. With flags 0, 1, 0, 1 the rows still have to be packed, and the numbers are 2 and 4 in both versions.

Packing still needs a copy that tolerates overlap. A run of many rows that moves by one slot overlaps itself, so `memmove` stays. Working from front to back is safe, because the target of a run never reaches beyond the end of its own source, and the next run starts behind that. No row is overwritten before it has been moved.

I considered leaving every row where it is and calling the fill functions once per run. That would avoid all copies, but a selection of every second row would then cost one indirect call per row and column. The number fill also copies its appender out and back on each call. Packing scattered rows keeps one call per column and block, which is the better trade there.

`Take` also runs each `field.fill` when the block keeps nothing. For a sparse selection over many columns that is a series of calls that append no cells. I skip the loop when `block.count` is 0. Fill functions append one cell per row of the block, so an empty block should have no effect on them; any function that a reader supplies itself should be checked for side effects on an empty block. `Count` still receives the full `count`, so the row total and the check for too many rows do not change.

The text side starts in `Fill_Texts_In_Pieces`. It appends pieces until `text` is `field.width` long, and only then does `Append_Text` drop the blanks at the end. For a width of 600 that holds `yes` and blanks, the present lines copy 255, 255 and 90 bytes to keep three. The new `Filled_Width` looks at the pieces from the last one back: the 90 bytes at 512 are blank, the 255 at 256 are blank, and the first piece ends after 3 bytes. Since 3 fits into one piece, `Append_Text` gets a view straight into the row and nothing is assembled.

A text that crosses a piece boundary still has to be put together, because the spare byte between two pieces is not part of it. If 300 of the 600 bytes are filled, the new loop takes 255 bytes at 0 and 45 at 256. A blank piece between two filled ones is kept, because the search stops at the last piece that holds something else. If the whole text is blank, the width is 0, and `Append_Text` still appends its empty cell before it returns.

In `Append_Text` I drop the blank tail before calling `Without_Blanks`, so that its search for a NUL covers only the filled part. `Without_Blank_Tail` compares eight bytes at a time and finishes with `find_last_not_of`. This cannot change the result: blanks at the very end are dropped anyway, and blanks in front of a NUL are still removed afterwards by `Without_Blanks`. For example, `ab`, two blanks, a NUL, `x` and blanks still gives `ab`. Bytes behind a NUL that are not blank still count as filled, so such a text is assembled that far and then cut, as it is now.

Tests should compare cells, row numbers in the ledger and the row count for selections that keep everything, nothing, one range, scattered rows and rows up to the end of short flags, with a block boundary inside a range. A text that is cut in a kept row is a good probe, since its loss carries the row number. For pieces, texts of 0, 255, 256, 300 and 600 filled bytes, a blank middle piece and a NUL in the second piece cover the new branches. These checks should hold for the present behaviour as well.

@@ -1,8 +1,11 @@
 /*
  * Fills a Sheet's columns from rows of a fixed size, and from values handed over one by one.
  * Fill_From_File reads blocks of whole rows into a buffer and passes them to Take. When a
- * selection is active, Take first moves the kept rows to the front and notes their numbers, then
- * runs each field's fill function, which appends that field's cells. `Expect` must come before any
+ * selection is active, Take first notes the numbers of the kept rows. Rows that follow each other
+ * are filled from where they lie, others are first moved together at the front. Then Take runs each
+ * field's fill function, which appends that field's cells; a block without kept rows is only
+ * counted. Blanks at the end of a text are dropped before it is copied, converted or searched.
+ * `Expect` must come before any
  * filling, since `cells_` is empty until then, and `Finish` comes last. Each Row_Field counts its
  * merged missing codes and its out-of-range dates while it fills, and `Note_Losses` hands these
  * counts to the ledger at the end.
@@ -15,6 +18,8 @@
 #include "support/progress.h"
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 #include <utility>
 
 namespace ingester {
@@ -27,6 +32,70 @@
 
 /// Rows between two looks at how far all is.
 constexpr std::size_t Told_Step = std::size_t{1} << 16;
+
+constexpr std::uint64_t Eight_Blanks = 0x2020'2020'2020'2020;
+
+/// Whether rows of these ascending numbers follow each other without a gap; none at all do.
+[[nodiscard]] bool Is_One_Run(std::span<const std::int64_t> numbers)
+{
+    return numbers.empty() || numbers.back() - numbers.front() + 1 == std::ssize(numbers);
+}
+
+/// How many of the numbers from place `first` on follow each other without a gap.
+[[nodiscard]] std::size_t Run_Length(std::span<const std::int64_t> numbers, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+        ++end;
+    return end - first;
+}
+
+/// Moves the rows of these numbers to the front of a block whose first row has the number `first_row`.
+void Pack_Rows(std::byte* rows, std::size_t row_size, std::int64_t first_row,
+               std::span<const std::int64_t> numbers)
+{
+    for (std::size_t place = 0; place < numbers.size();) {
+        const std::size_t run = Run_Length(numbers, place);
+        const auto from = static_cast<std::size_t>(numbers[place] - first_row);
+        // Source and target lie in the same buffer and the target is never behind the source, so
+        // the copy must tolerate overlap. For example, keeping rows 2, 4 and 5 of five moves row 2
+        // to slot 0, and then rows 4 and 5 at once to slots 1 and 2.
+        if (from != place)
+            std::memmove(rows + place * row_size, rows + from * row_size, run * row_size);
+        place += run;
+    }
+}
+
+/// A text without the blanks at its end, which go eight at a time while there are so many.
+[[nodiscard]] std::string_view Without_Blank_Tail(std::string_view text)
+{
+    std::uint64_t word = 0;
+    while (text.size() >= sizeof word) {
+        std::memcpy(&word, text.data() + text.size() - sizeof word, sizeof word);
+        if (word != Eight_Blanks)
+            break;
+        text.remove_suffix(sizeof word);
+    }
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/// How many of the `width` bytes of a text in pieces are left without the blanks at its end.
+[[nodiscard]] std::size_t Filled_Width(const std::byte* row, std::size_t width)
+{
+    // The pieces are looked at from the last one back, until one holds more than blanks. For
+    // example, a width of 600 looks at 90 bytes at 512, then at 255 at 256, then at 255 at 0.
+    while (width > 0) {
+        const std::size_t piece = (width - 1) / Piece_Length;
+        const std::size_t in_front = piece * Piece_Length;
+        const std::string_view text(reinterpret_cast<const char*>(row + piece * Piece_Stride),
+                                    width - in_front);
+        const std::size_t filled = Without_Blank_Tail(text).size();
+        if (filled > 0)
+            return in_front + filled;
+        width = in_front;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -40,8 +109,11 @@
 void Row_Filler::Expect(std::int64_t rows)
 {
     rows = std::min(rows, most_rows_);
-    if (selection_.active)
-        rows = std::min<std::int64_t>(rows, std::ssize(selection_.flags));
+    if (selection_.active) {
+        // Only kept rows get cells. `most_rows_` fits into 32 bits, and so does what is counted.
+        rows = std::clamp<std::int64_t>(rows, 0, std::ssize(selection_.flags));
+        rows = selection_.Count(static_cast<std::int32_t>(rows));
+    }
     // Appenders are pushed in column order from the column after `first_column`, while `Place_Of`
     // looks them up by a field's index in `plan_`, so both orders must match.
     for (Cell_Appender& cells : Make_Appenders(sheet_, sheet_.first_column->next, rows + 1, &ahead_))
@@ -55,22 +127,22 @@
     return std::clamp<std::size_t>(Block_Bytes / std::max<std::size_t>(row_size_, 1), 1, Most_Block_Rows);
 }
 
-/// Brings the rows that are kept together. How many there are.
+/// Notes the numbers of the rows that an active selection keeps, and moves these rows to the front
+/// where others lie between them. How many there are.
 std::size_t Row_Filler::Keep_Wanted(std::byte* rows, std::size_t count)
 {
     numbers_.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t row = rows_ + static_cast<std::int64_t>(i);
-        // `rows_` has not yet counted this block, so `row` is the row's index from 0, the same
-        // index `Keeps_Next_Row` uses.
-        if (!selection_.Keeps(row))
-            continue;
-        // Source and target lie in the same buffer and the target is never behind the source, so
-        // the copy must tolerate overlap. For example, keeping rows 1 and 3 of four moves them to
-        // slots 0 and 1, and `numbers_` becomes {rows_+2, rows_+4}.
-        std::memmove(rows + numbers_.size() * row_size_, rows + i * row_size_, row_size_);
-        numbers_.push_back(row + 1);
-    }
+    // Rows beyond the flags are left out, so they need no look.
+    const std::int64_t end = std::min<std::int64_t>(rows_ + static_cast<std::int64_t>(count),
+                                                    std::ssize(selection_.flags));
+    // `rows_` has not yet counted this block, so `row` is the row's index from 0, the same index
+    // `Keeps_Next_Row` uses.
+    for (std::int64_t row = rows_; row < end; ++row) {
+        if (selection_.Keeps(row))
+            numbers_.push_back(row + 1);
+    }
+    if (!Is_One_Run(numbers_))
+        Pack_Rows(rows, row_size_, rows_ + 1, numbers_);
     return numbers_.size();
 }
 
@@ -97,10 +169,19 @@
     Row_Block block{rows, row_size_, count, rows_ + 1};
     if (selection_.active) {
         block.count = Keep_Wanted(rows, count);
-        block.numbers = numbers_.data();
-    }
-    for (Row_Field& field : plan_)
-        field.fill(*this, field, block);
+        if (!Is_One_Run(numbers_)) {
+            block.numbers = numbers_.data();
+        } else if (block.count > 0) {
+            // The kept rows were not moved: the block begins at the first of them, and counting on
+            // from its number gives those of the others.
+            block.rows += static_cast<std::size_t>(numbers_.front() - block.first_row) * row_size_;
+            block.first_row = numbers_.front();
+        }
+    }
+    if (block.count > 0) {
+        for (Row_Field& field : plan_)
+            field.fill(*this, field, block);
+    }
     // `Count` takes all rows read but only the kept ones as `kept`.
     return Count(count, block.count);
 }
@@ -178,7 +259,9 @@
     // The cell is appended before any early return, so each row gets one even when its text is
     // empty or missing.
     Cell_Node& cell = Cells_Of(field).Append({.text = Text_Arena::Empty()});
-    text = Without_Blanks(text, false);
+    // Without its blank tail first, a wide text is searched for a NUL only as far as it is filled.
+    // Blanks in front of a NUL still go afterwards.
+    text = Without_Blanks(Without_Blank_Tail(text), false);
     if (text.empty())
         return;
     if (texts_.crossing != nullptr) {
@@ -207,11 +290,17 @@
     const std::byte* row = block.rows + field.offset;
     filler.Go_To(*field.column);
     for (std::size_t i = 0; i < block.count; ++i, row += block.row_size) {
+        const std::size_t width = Filled_Width(row, field.width);
+        // What ends within the first piece lies in the row as it is needed.
+        if (width <= Piece_Length) {
+            filler.Append_Text(field, {reinterpret_cast<const char*>(row), width}, block.Number_Of(i));
+            continue;
+        }
         text.clear();
-        // For example, a width of 600 takes 255 bytes at 0, 255 at 256 and 90 at 512.
-        for (const std::byte* piece = row; text.size() < field.width; piece += Piece_Stride)
+        // For example, 300 filled bytes are 255 at 0 and 45 at 256, however wide the field is.
+        for (const std::byte* piece = row; text.size() < width; piece += Piece_Stride)
             text.append(reinterpret_cast<const char*>(piece),
-                        std::min(Piece_Length, field.width - text.size()));
+                        std::min(Piece_Length, width - text.size()));
         filler.Append_Text(field, text, block.Number_Of(i));
     }
 }
